The sequencer asks the music for its position on frames where the answer cannot matter: after all of the current effect's sync events have fired, and after presentation when no later effect follows. Avoid those readings in the per-frame path, without changing when events fire or effects switch.

In `update`, the guard around the sync events only asks whether the current effect has a table at all. An effect with events therefore calls `m_hooks.position()` on every frame it is shown, even when each event has already fired and cannot fire again unless `rebegin` clears its mark. `after_present` likewise takes a reading before the loop that moves to `m_next`, although a null `m_next` leaves that loop nothing to decide. By default the hook is `io::position`, which works out what is being heard from the audio buffer timing, so it probably costs more than a look at a short table.

I decide from the `fired` marks themselves. A search for the first unfired event tells me whether a reading is needed, and the loop can start from that event, so the fired ones before it are not walked twice. A cached count of remaining events would save the search, but it would have to be kept in step with `rebegin`, which clears those marks when development mode jumps in the timeline. Reading the marks each frame picks up such a reset without further work.

Take a table with events at order 2, row 8 and order 2, row 16. At row 9 the first has fired and the second is waiting, so both versions read the position. Once row 16 has fired the second, the present code still reads the position on every later frame; the new code finds no waiting event and skips the reading. An empty table takes the same path, as it does today. An event the music jumped past stays unfired, so its effect keeps reading, which is necessary because the music could still return to that order.

In `after_present` the new check has to come after the `afterPresent` callback, which must run for the last effect too. A test should count calls to the position hook: none from `update` once all events have fired, one again after `rebegin`, and none from `after_present` when `next()` is null, with `afterPresent` still called.

@@ -176,9 +176,14 @@
         if (m_current->begin) m_current->begin();
     }
     if (m_current->update) m_current->update(dt);
-    if (!m_current->events.empty()) {
+    // The music is asked for its position only while an event still waits to fire. The search reads
+    // the fired marks afresh each frame, so events that rebegin cleared are found waiting again.
+    const auto first_waiting = std::find_if(m_current->events.begin(), m_current->events.end(),
+                                            [](const core::SyncEvent& event) { return event.fired == 0; });
+    if (first_waiting != m_current->events.end()) {
         const io::MusicPosition position = m_hooks.position();
-        for (core::SyncEvent& event : m_current->events) {
+        // Everything before first_waiting has fired; later entries may have fired too, in any order.
+        for (core::SyncEvent& event : std::span(first_waiting, m_current->events.end())) {
             // Each event fires at most once, on the first frame that finds the music in the
             // event's own order at or past its row. For example, an event at order 2, row 8 fires
             // at order 2, row 8 or later, but never if the music jumps from order 1 straight to
@@ -201,6 +206,9 @@
 void Sequencer::after_present(float dt) {
     if (!m_current) return;
     if (m_current->afterPresent) m_current->afterPresent(dt);
+    // The loop below only runs while there is a next effect, so without one the position is not
+    // worth reading.
+    if (!m_next) return;
     // One reading decides every step of the loop below, so one frame cannot advance against two
     // different positions.
     const io::MusicPosition position = m_hooks.position();
